The usage statistics tests cover missing fields and refused numbers, but say nothing about null. The record writer stores a score or weight that is not finite as null, so such a file has to stay readable without losing its other entries. Please pin that a null score or weight reads as 0, by key and by position, and that a null weight does not bring back the built-in default. A null last-used time or type should still be refused. Also cover a database with non-finite numbers being written and read back. The program's behaviour should not change.

The tests here pin what may be absent from the statistics and what is refused, but a null is neither of those, and no case covers it. The list of bad entries holds a fractional time, a negative time and a missing score. The header comment likewise speaks of required fields and of values replaced on use, without a word on null. That leaves a rule of the record format unpinned for the one store where it matters most, because scores and weights are all doubles.

The rule itself is stated in the record reader's header: a null in a float field reads as that field's default, or as 0 when the field is required. The reason given there is that one number that was not finite must not make a whole store unreadable. The writer is the other half of this, since it prints a non-finite double as null. If the reader ever stopped accepting null there, a single infinite score would make the whole sfx_stats.json unreadable, and the present tests would still pass.

For weights, the interesting point is which default a null falls back to. SfxAiWeights::defaults() gives 1 for hover and 14 for decay_days, while the struct members start at 0. A reader of the code could easily expect a null hover to become 1. Because hover is required, it becomes 0. I therefore compare the whole struct: an object with null for hover, decay_days and impression has to equal SfxAiWeights{0, 2, 3, 8, 20, 15, 10, 0, 0}. A fallback to the built-in weights would show up as 1 in the first place and 14 in the eighth.

The same input by position is [null,2,3,8,20,15,10,null,null], and I expect it to equal the result of the object form. The header comment says that both forms follow the same rules about required fields, so a null should not separate them. The schema code that applies the float rule is probably shared by both forms, and the comparison states that as a requirement. I also ask for effective_decay_days() on the object result, because a stored 0 is not greater than 0 and must therefore give 14.0. The null thus costs the hover weight, but it does not break the decay.

For entries, the contrast is between null and missing. {"last_used":1} has no score and is refused, and that check stays. {"score":null,"last_used":7} has the key, so it should read as score 0, time 7 and type "sound". Today no check here tells these two inputs apart. With the new checks, the first must fail and the second must succeed with exactly those three values. The positional form [null,7] should give the same entry, as the type is optional and takes its default.

The allowance must not spread to the other members. last_used is a std::uint64_t and type is a string, and their codecs accept only a number and a quoted string respectively. So I put a null time and a null type into the existing list of bad entries, where each must fail the whole database. The comment above that list counts three refusals, so it has to become five and name the new ones. I do not pin the error texts for these two, because the loop only asks whether reading fails, and the exact wording is a separate matter.

Reading hand-written nulls does not prove that the writer produces them, so I also want a round trip. A SfxStatsDB gets one entry with an infinite score, one healthy entry, an infinite hover and a NaN decay_days. The text should contain {"score":null,"last_used":5,"type":"effect"}. After reading it back, the spoiled entry has score 0 but keeps its time 5 and its type, and the healthy entry with score 2.5 is unchanged. The weights come back with 0 for hover and decay_days, and the decay in use is again 14.0.

I build that database from the structs instead of a JSON literal, so the test exercises both directions and does not depend on how the weights are keyed inside the store. I cannot simply compare the result with the database I started from: the infinite score turns into 0, and a NaN is not equal even to itself. Comparing the entries and the weights separately also makes a failure easier to place.

Little else has to change. std::numeric_limits needs the limits header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the null rule, since it summarises what the tests pin. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -2,8 +2,11 @@
  * Pins how usage statistics and their weights are read from JSON, mainly what may be absent and
  * what is refused. Objects are read by key and arrays by position, and both forms apply the same
  * rules about required fields. The tests also cover values that are stored as given but replaced
- * when they are used.
+ * when they are used. A null counts as given and not as absent: a null score or weight reads as 0,
+ * while a null time or type is refused.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "records/usage_stats.h"
@@ -42,21 +45,43 @@
             "invalid length 7, expected struct SfxAiWeights with 9 elements at line 1 column 18");
 }
 
+TEST(SfxStats, NullWeightReadsAsZeroAndNotAsTheBuiltInWeight) {
+  // The keys are there, so nothing is missing. A null hover gives 0, not the 1 of defaults().
+  auto by_key = rec::from_text<SfxAiWeights>(
+      R"({"hover":null,"play_short":2,"play_long":3,"drag":8,"favorite":20,"apply":15,"copy":10,"decay_days":null,"impression":null})");
+  ASSERT_TRUE(by_key) << by_key.error();
+  EXPECT_EQ(*by_key, (SfxAiWeights{0, 2, 3, 8, 20, 15, 10, 0, 0}));
+  EXPECT_EQ(by_key->effective_decay_days(), 14.0);
+  auto by_position = rec::from_text<SfxAiWeights>("[null,2,3,8,20,15,10,null,null]");
+  ASSERT_TRUE(by_position) << by_position.error();
+  EXPECT_EQ(*by_position, *by_key);
+}
+
 TEST(SfxStats, EntryTypeDefaultsAndLastUsedMustBeAWholeNumber) {
   auto db = rec::from_text<SfxStatsDB>(R"({"stats":{"a/b.wav":{"score":2.5,"last_used":1700000000}}})");
   ASSERT_TRUE(db) << db.error();
   EXPECT_EQ(db->stats.at("a/b.wav").type, "sound");
   EXPECT_NE(rec::to_text(*db).find(R"({"score":2.5,"last_used":1700000000,"type":"sound"})"), std::string::npos);
 
-  // Three separate refusals: a fraction, a negative number, and a missing score. One bad entry
-  // fails the whole database.
+  // Five separate refusals: a fraction, a null time, a null type, a negative number, and a missing
+  // score. One bad entry fails the whole database.
   for (const char* bad : {R"({"stats":{"x":{"score":1,"last_used":1.5}}})",
+                          R"({"stats":{"x":{"score":1,"last_used":null}}})",
+                          R"({"stats":{"x":{"score":1,"last_used":1,"type":null}}})",
                           R"({"stats":{"x":{"score":1,"last_used":-1}}})",
                           R"({"stats":{"x":{"last_used":1}}})"}) {
     EXPECT_FALSE(rec::from_text<SfxStatsDB>(bad)) << bad;
   }
   EXPECT_EQ(rec::from_text<SfxStatEntry>("[1.0]").error(),
             "invalid length 1, expected struct SfxStatEntry with 3 elements at line 1 column 5");
+
+  // Unlike a missing score, a null one is accepted and reads as 0, by key and by position.
+  auto by_key = rec::from_text<SfxStatsDB>(R"({"stats":{"x":{"score":null,"last_used":7}}})");
+  ASSERT_TRUE(by_key) << by_key.error();
+  EXPECT_EQ(by_key->stats.at("x"), (SfxStatEntry{0, 7, "sound"}));
+  auto by_position = rec::from_text<SfxStatEntry>("[null,7]");
+  ASSERT_TRUE(by_position) << by_position.error();
+  EXPECT_EQ(*by_position, (SfxStatEntry{0, 7, "sound"}));
 }
 
 TEST(SfxStats, RepeatedItemKeyKeepsTheLaterEntry) {
@@ -69,6 +94,25 @@
   EXPECT_EQ(db->stats.at("k"), (SfxStatEntry{9, 2, "effect"}));
 }
 
+TEST(SfxStats, NonFiniteNumbersDoNotSpoilTheStoredDatabase) {
+  SfxStatsDB db;
+  db.stats["spoiled.wav"] = SfxStatEntry{std::numeric_limits<double>::infinity(), 5, "effect"};
+  db.stats["healthy.wav"] = SfxStatEntry{2.5, 6, "sound"};
+  db.ai_config.hover = std::numeric_limits<double>::infinity();
+  db.ai_config.decay_days = std::numeric_limits<double>::quiet_NaN();
+  const auto text = rec::to_text(db);
+  EXPECT_NE(text.find(R"({"score":null,"last_used":5,"type":"effect"})"), std::string::npos) << text;
+
+  // Only the numbers that were not finite are lost; the rest comes back as it was.
+  auto back = rec::from_text<SfxStatsDB>(text);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->stats.size(), 2u);
+  EXPECT_EQ(back->stats.at("spoiled.wav"), (SfxStatEntry{0, 5, "effect"}));
+  EXPECT_EQ(back->stats.at("healthy.wav"), (SfxStatEntry{2.5, 6, "sound"}));
+  EXPECT_EQ(back->ai_config, (SfxAiWeights{0, 2, 3, 8, 20, 15, 10, 0, 0}));
+  EXPECT_EQ(back->ai_config.effective_decay_days(), 14.0);
+}
+
 TEST(SfxStats, WeightOfNamedUses) {
   const auto w = SfxAiWeights::defaults();
   EXPECT_EQ(w.weight_of("drag"), 8);
